The integration tests barely look at an answer made of many byte ranges. When sixteen separate one-byte ranges are requested, the test checks that the body is small, but not what it holds, so wrong bytes, wrong part headers or an empty body would pass. The full comparison exists only for a request with two ten-byte ranges at the ends of the file. Please hold the sixteen-range answer to the same exact standard, and also cover a multi-range request that includes a large part from the middle of the big file. The server's behaviour should not change.

The branch for a 206 answer in the range table makes one statement about the body: its size is below `16u * 200u`, which is 3200 bytes. That bound serves its purpose, because it shows that the answer is far smaller than the file. It says nothing about content, though. A body of 0 bytes satisfies it, and so does a body in which every part carries the byte next to the one requested.

The large-file test shows what a proper check looks like. For `bytes=0-9,-10` it takes the boundary from the `Content-Type` value, rebuilds the complete multipart body and compares it with the answer, then compares `Content-Length` with the size of the rebuilt body. That code is written for exactly two parts, however, with the first range spelled out as `0-9` and the second held in `last`. It cannot be applied to sixteen parts as it stands.

I therefore move that check into a helper, `ExpectParts`, which takes the answer, the file content and a list of ranges with both ends included. It writes one delimiter, one pair of part headers and one slice of the content per range, then the closing delimiter. For the ranges 0-9 and 3145735-3145744 this gives the same text as the present concatenation: the CRLF that now precedes the second delimiter becomes the CRLF that ends the first part. Copying the concatenation into the table test would be the alternative, but then two descriptions of the same framing would have to be kept in step.

The sixteen-range case keeps its size bound and gains the full comparison. Its ranges are bytes 0, 2, 4 and so on up to 30, so I build that list in the branch. Take an answer whose last part is labelled `bytes 30-30/3145745` but carries byte 31. Under the present lines it passes, since its size is well below 3200. Under the new lines it fails wherever bytes 30 and 31 differ, because the rebuilt body holds `content.substr(30, 1)` in that place. An empty body also passes today, and it fails either the body comparison or, with no multipart `Content-Type`, the check before it.

Even with that, every multipart answer checked would consist of tiny parts: one byte each, or ten bytes at either end of the file. A fault in sending a longer slice between two short ones would stay hidden. I add a request for `bytes=0-9,1048576-1179647,-10`, whose middle part is 131072 bytes long and starts one MiB into the file. The server has to move forward twice, and it has to send a part that probably does not fit in a single small write. The three ranges do not overlap and appear in file order, so the expected answer follows from what the two-range request already establishes.

I keep to ranges in ascending order on purpose. What the server does with ranges given out of file order, or with ranges that touch without overlapping, does not follow from the existing checks. An expectation there would be a guess about the program rather than a test of known behaviour.

One detail changes in how a failure runs. The `ASSERT_TRUE` on the `Content-Type` prefix now sits in the helper, so a failure there returns from `ExpectParts` and the calling test goes on to its next request. The failure is still recorded and the test still fails, and the later requests do not depend on the boundary, so going on is harmless. The helper has to return `void` for that macro to compile, which suits it, since it has nothing to hand back. The bodies are still compared inside `EXPECT_TRUE`, so a mismatch does not print 131072 bytes of binary data.

The status checks stay with the callers, where a 206 is already expected before the parts are examined. The helper uses `HttpResponse` from the HTTP client header, whose `Header` function returns an empty string for an absent header. A missing `Content-Type` or `Content-Length` therefore shows up as an ordinary failed check. Beyond that the change needs `<vector>` for the list of ranges, and nothing outside the tests is touched.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/http_client.hpp"
 #include "support/server.hpp"
@@ -46,6 +47,32 @@
     auto end = answer.find("\r\n\r\n");
     // Skips the four bytes of the separator; an answer without a blank line yields an empty body.
     return end == std::string::npos ? std::string() : answer.substr(end + 4);
+}
+
+// One requested range of a file, both ends included.
+struct ByteRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Checks a multipart answer against the whole body rebuilt from content: each part's headers, CRLFs
+// and bytes in the order given, the closing "--" delimiter, and the Content-Length of it all.
+void ExpectParts(const testing_support::HttpResponse& answer, const std::string& content,
+                 const std::vector<ByteRange>& ranges) {
+    std::string type = answer.Header("Content-Type");
+    ASSERT_TRUE(type.starts_with("multipart/byteranges; boundary=")) << type;
+    // The boundary is everything after the '=' of the Content-Type value.
+    std::string delimiter = "--" + type.substr(type.find('=') + 1);
+    std::string body;
+    for (const auto& range : ranges) {
+        body += delimiter + "\r\nContent-Type: application/octet-stream\r\nContent-Range: bytes " +
+                std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
+                std::to_string(content.size()) + "\r\n\r\n" +
+                content.substr(range.first, range.last - range.first + 1) + "\r\n";
+    }
+    body += delimiter + "--\r\n";
+    EXPECT_TRUE(answer.body == body);
+    EXPECT_EQ(answer.Header("Content-Length"), std::to_string(body.size()));
 }
 
 // One server for the suite, started in <tmp>/backend with the frontend
@@ -190,6 +217,10 @@
             // Sixteen one-byte parts, with each part's headers and delimiters, stay under 3,200
             // bytes, far below the file's size.
             EXPECT_LT(r.body.size(), 16u * 200u);
+            // Bytes 0, 2, 4 and so on up to 30, each in a part of its own.
+            std::vector<ByteRange> parts;
+            for (std::size_t i = 0; i < 16; ++i) parts.push_back({i * 2, i * 2});
+            ExpectParts(r, expected, parts);
         }
     }
 }
@@ -212,21 +243,13 @@
     // the last ten, 3145735-3145744 of 3,145,745.
     auto parts = Get("/src/static/big.bin", {{"Range", "bytes=0-9,-10"}});
     ASSERT_EQ(parts.status, 206);
-    std::string type = parts.Header("Content-Type");
-    ASSERT_TRUE(type.starts_with("multipart/byteranges; boundary=")) << type;
-    // The boundary is everything after the '=' of the Content-Type value.
-    std::string boundary = type.substr(type.find('=') + 1);
-    std::string total = std::to_string(expected.size());
-    std::string last = std::to_string(expected.size() - 10) + "-" + std::to_string(expected.size() - 1);
-    // Rebuilds the whole expected body, with each part's headers, CRLFs and the closing "--"
-    // delimiter, so the comparison checks the framing and the Content-Length below checks its
-    // exact size.
-    std::string body = "--" + boundary + "\r\nContent-Type: application/octet-stream\r\nContent-Range: bytes 0-9/" +
-                       total + "\r\n\r\n" + expected.substr(0, 10) + "\r\n--" + boundary +
-                       "\r\nContent-Type: application/octet-stream\r\nContent-Range: bytes " + last + "/" + total +
-                       "\r\n\r\n" + expected.substr(expected.size() - 10) + "\r\n--" + boundary + "--\r\n";
-    EXPECT_TRUE(parts.body == body);
-    EXPECT_EQ(parts.Header("Content-Length"), std::to_string(body.size()));
+    const ByteRange lastTen{expected.size() - 10, expected.size() - 1};
+    ExpectParts(parts, expected, {{0, 9}, lastTen});
+
+    // A part of 131,072 bytes from the middle of the file, between two short ones.
+    auto spread = Get("/static/big.bin", {{"Range", "bytes=0-9,1048576-1179647,-10"}});
+    ASSERT_EQ(spread.status, 206);
+    ExpectParts(spread, expected, {{0, 9}, {1048576, 1179647}, lastTen});
 
     // A start equal to the size, 3145745, lies past the last byte, 3145744, so the range cannot be
     // satisfied.
